In the RAR 4 reader, the loop in ReadRar4 that steps from block to block also decodes file and service headers and builds the catalog entry for a file. It picks fields out of a shared byte buffer that is filled by several reads, so the stepping logic is hard to follow and a mistake in a header field is easy to miss. Separate the decoding of these headers, and the building of a member from one, from the block walk. Listings, archive flags, comments and damage detection must stay exactly as they are for any archive.

The loop in ReadRar4 has one real job: find the block at pos, decide what it is, and move pos past the header and its data. Today the branch for file and service headers does much more. It finishes reading the header, joins the halves of the sizes, recognises an unknown original size, checks the name length, reads the name, interprets service names, computes attributes and calls AddEntry. The actual walk is a few lines scattered among all of this.

The awkward part is the buffer h. It is sized for the largest file header, although most of the loop needs only the base header. It is filled in up to four steps: the base header, the 4-byte count, the rest of the fixed part, and the high halves when kFileLarge is set. Whether h + kPacked or h[kMethod] holds anything useful depends on which of those reads has already run, and a reader has to trace that by hand.

The fileOrService flag is a symptom of the same problem. It makes the count be read early for these two block types even without kLongBlock, and then the branch recomputes dataSize with Wide anyway. The first value is always overwritten or abandoned for these types. The early read matters only because it fills in the low half of the packed size and the later reads continue from where it stopped.

I want a decoded form of the header, so I introduce a FileHeader struct and a function, ReadFileHeader, that fills it. The struct holds joined sizes, the raw attribute value, the host, version, method, time, CRC and the stored name field. Once it is filled, nobody outside that function needs a byte offset of a file header. Service headers share the layout, so the same struct serves both.

ReadFileHeader seeks to pos and reads the fixed part in one go, instead of continuing from wherever the loop has left the position. That repeats a few bytes of the base header, but it makes the function independent of earlier reads. The reads go through the frame's buffered window, so the repeated bytes should cost next to nothing. The alternative is to pass h in with a promise about how much is filled, which would keep the hidden dependency I want to remove.

The high halves need care. The present code keeps highPacked and highOrig at 0 and assigns them only under kFileLarge. The new function has a zero-initialised buffer of its own and reads the high part only under kFileLarge, so without the flag both halves still come out as 0. The unknown-size test also needs no separate flag check, because highOrig can equal kSizeUnknownHalf only when the high part has been read.

A concrete case: take a large file header with a low packed size of 5 and a high half of 1. At present the loop first sets dataSize to 5 from the 4-byte count, then replaces it with Wide(5, 1), which is 4294967301. Under the new code header.packed is 4294967301, the loop copies it into dataSize, and pos advances by headSize plus that amount. The next block is found at the same offset either way.

The length check has to keep its exact boundary. A header whose headSize equals the fixed size plus the name size is accepted, and one byte less marks the archive damaged and ends the walk. ReadFileHeader returns false on the same comparison, before it reads the name, and the caller sets cat.damaged and breaks. I leave the flag to the caller so that the decision to stop the walk stays visible in the loop.

The file position after a block also matters, because the while condition asks AtEnd before the loop seeks to pos. If a helper left the position somewhere else, the loop could end one round earlier or later. ReadFileHeader finishes just after the name field, exactly where the present reads finish, and AddMember does not move the position itself. A stored comment is still read after a seek to pos + headSize, so that path ends where it did.

Building the member goes into AddMember. It takes the header, computes the attributes, adds atEncrypted and atContinued, sets stMultiVolume for a continued file, resolves the name and calls AddEntry with the same arguments in the same order. For example, a file header with both kFileEncrypted and kFileContinuedIn gets both attribute bits and marks the archive as multi-volume, as it does now.

I keep the highest version in the loop rather than in AddMember. It belongs to the archive as a whole and feeds the archiver text, so passing it by reference into a function about one member would blur things again. With std::max, files needing 29 and then 20 leave version at 29, which is what the present comparison gives. The check of cat.damaged after adding also stays in the loop, since it decides whether the walk continues.

The service branch stays where it is. It is short, it needs pos and headSize to find the comment data, and it now reads header.field, header.method and header.flags instead of offsets. A stored, unencrypted CMT block of 20 bytes still yields 20 comment bytes when comments are viewed, because dataSize is set from header.packed before the branch runs. Moving it out as well would add another function without making the walk much clearer.

With the decoding gone, the loop's own buffer shrinks to the base header plus the 4-byte count, and the count is read only under kLongBlock. For a file or service header without that flag, dataSize is briefly 0 and then takes header.packed, so the rule that these headers always count their data still holds. The comment there has to change, because it speaks of a count read at that point.

Nothing visible should change, so tests should pin down the parts that could slip. Useful cases are a file header without kLongBlock followed by a second member, a large header with a nonzero high half, both halves of the original size at kSizeUnknownHalf giving 0, a name that exactly fills headSize, and the same header one byte short. A stored CMT block followed by a file would also confirm that the walk resumes at the right offset.

@@ -50,6 +50,21 @@
   const std::uint64_t v = (std::uint64_t{high} << 32) | low;
   return v > (std::uint64_t{1} << 62) ? std::int64_t{1} << 62 : static_cast<std::int64_t>(v);
 }
+
+// A file or service header, decoded: the halves of each size joined, the
+// name still the field as stored (MemberNameOf turns it into a name).
+struct FileHeader {
+  u16 flags = 0;
+  std::int64_t packed = 0;
+  std::int64_t orig = 0;  // 0 when the archiver did not know it
+  u8 host = 0;
+  i32 crc = 0;
+  i32 time = 0;
+  u8 version = 0;
+  u8 method = 0;
+  u32 attr = 0;  // as the host system has them
+  std::string field;
+};
 
 // End block.
 constexpr u16 kEndNextVolume = 0x0001;
@@ -209,6 +224,53 @@
   return field.substr(0, zero);
 }
 
+// Reads the file or service header at pos and leaves the position after
+// its name; false when the fields and the name do not fit in headSize.
+bool ReadFileHeader(ReaderFrame& f, std::int64_t pos, u16 headSize, FileHeader& header) {
+  // The high halves stay 0 where the header has none.
+  u8 h[kFixedSize + kHighSize] = {};
+  int fixed = kFixedSize;
+  f.SeekTo(pos);
+  f.ReadBlock(h, kFixedSize);
+  header.flags = Get16(h + kHeadFlags);
+  if (header.flags & kFileLarge) {
+    f.ReadBlock(h + kFixedSize, kHighSize);
+    fixed += kHighSize;
+  }
+  const u16 nameSize = Get16(h + kNameSize);
+  if (headSize < fixed + nameSize) return false;
+
+  header.packed = Wide(static_cast<u32>(Get32(h + kPacked)), static_cast<u32>(Get32(h + kHighPacked)));
+  const u32 lowOrig = static_cast<u32>(Get32(h + kOrig));
+  const u32 highOrig = static_cast<u32>(Get32(h + kHighOrig));
+  const bool sizeUnknown = lowOrig == kSizeUnknownHalf && highOrig == kSizeUnknownHalf;
+  header.orig = sizeUnknown ? 0 : Wide(lowOrig, highOrig);
+  header.host = h[kHost];
+  header.crc = Get32(h + kCrc);
+  header.time = Get32(h + kTime);
+  header.version = h[kVersion];
+  header.method = h[kMethod];
+  header.attr = static_cast<u32>(Get32(h + kAttr));
+  header.field.assign(nameSize, '\0');
+  f.ReadBlock(header.field.data(), header.field.size());
+  return true;
+}
+
+// Adds the member a file header describes.
+void AddMember(ReaderFrame& f, const FileHeader& header) {
+  const bool directory = (header.flags & kFileDictionary) == kFileDirectory;
+  u16 attr = Attributes(header.attr, header.host, directory);
+  if (header.flags & kFileEncrypted) attr |= atEncrypted;
+  if (header.flags & (kFileContinuedFrom | kFileContinuedIn)) {
+    attr |= atContinued;
+    f.cat.SetFlags(stMultiVolume);
+  }
+  NameCharset charset;
+  const std::string name = MemberNameOf(header.field, header.flags, header.host, charset);
+  f.AddEntry(header.orig, header.packed, header.time, header.crc, attr, name, MapHost(header.host),
+             NameForm::kMemberName, charset);
+}
+
 // The highest version needed, unpacked as the format writes it (29 is 2.9).
 std::string ArchiverText(u8 version, u16 mainFlags) {
   std::string text = "RAR";
@@ -229,7 +291,7 @@
 
   while (!f.AtEnd()) {
     f.SeekTo(pos);
-    u8 h[kFixedSize + kHighSize] = {};
+    u8 h[kBaseSize + 4] = {};
     f.ReadBlock(h, kBaseSize);
     const u8 type = h[kHeadType];
     const u16 flags = Get16(h + kHeadFlags);
@@ -242,11 +304,10 @@
       if (!f.OnlyPaddingFollows()) cat.damaged = true;
       break;
     }
-    // File and service headers always count their packed data there,
-    // whatever the flag says.
-    const bool fileOrService = type == kFileBlock || type == kServiceBlock;
+    // File and service headers always count their packed data, whatever
+    // the flag says: theirs is taken from the decoded header below.
     std::int64_t dataSize = 0;
-    if ((flags & kLongBlock) || fileOrService) {
+    if (flags & kLongBlock) {
       f.ReadBlock(h + kBaseSize, 4);
       dataSize = static_cast<u32>(Get32(h + kAddSize));
     }
@@ -270,51 +331,27 @@
         if (c[kHeadType] == 0x75 && c[kCommentMethod] == kMethodStored)
           for (int i = kCommentSize; i < end; ++i) f.AddComment(f.ReadByte());
       }
-    } else if (fileOrService) {
-      f.ReadBlock(h + kAddSize + 4, kFixedSize - kAddSize - 4);
-      int fixed = kFixedSize;
-      u32 highPacked = 0, highOrig = 0;
-      if (flags & kFileLarge) {
-        f.ReadBlock(h + kFixedSize, kHighSize);
-        fixed += kHighSize;
-        highPacked = static_cast<u32>(Get32(h + kHighPacked));
-        highOrig = static_cast<u32>(Get32(h + kHighOrig));
-      }
-      dataSize = Wide(static_cast<u32>(Get32(h + kPacked)), highPacked);
-      const u32 lowOrig = static_cast<u32>(Get32(h + kOrig));
-      const bool sizeUnknown = (flags & kFileLarge) && lowOrig == kSizeUnknownHalf && highOrig == kSizeUnknownHalf;
-      const std::int64_t orig = sizeUnknown ? 0 : Wide(lowOrig, highOrig);
-      const u16 nameSize = Get16(h + kNameSize);
-      if (headSize < fixed + nameSize) {
+    } else if (type == kFileBlock || type == kServiceBlock) {
+      FileHeader header;
+      if (!ReadFileHeader(f, pos, headSize, header)) {
         cat.damaged = true;
         break;
       }
-      std::string field(nameSize, '\0');
-      f.ReadBlock(field.data(), field.size());
+      dataSize = header.packed;
 
       if (type == kServiceBlock) {
         // RAR 3 keeps its authenticity information in a service header.
-        if (field == "AV") cat.SetFlags(stAuthenticity);
+        if (header.field == "AV") cat.SetFlags(stAuthenticity);
         // The archive comment of RAR 3, shown when stored.
-        if (field == "CMT" && f.ViewComments() && h[kMethod] == kMethodStored && !(flags & kFileEncrypted)) {
+        if (header.field == "CMT" && f.ViewComments() && header.method == kMethodStored &&
+            !(header.flags & kFileEncrypted)) {
           f.SeekTo(pos + headSize);
           const std::int64_t n = std::min<std::int64_t>(dataSize, TextBuffer::kCapacity);
           for (std::int64_t i = 0; i < n; ++i) f.AddComment(f.ReadByte());
         }
       } else {
-        const u8 host = h[kHost];
-        const bool directory = (flags & kFileDictionary) == kFileDirectory;
-        u16 attr = Attributes(static_cast<u32>(Get32(h + kAttr)), host, directory);
-        if (flags & kFileEncrypted) attr |= atEncrypted;
-        if (flags & (kFileContinuedFrom | kFileContinuedIn)) {
-          attr |= atContinued;
-          cat.SetFlags(stMultiVolume);
-        }
-        if (h[kVersion] > version) version = h[kVersion];
-        NameCharset charset;
-        const std::string name = MemberNameOf(field, flags, host, charset);
-        f.AddEntry(orig, dataSize, Get32(h + kTime), Get32(h + kCrc), attr, name, MapHost(host),
-                   NameForm::kMemberName, charset);
+        version = std::max(version, header.version);
+        AddMember(f, header);
         if (cat.damaged) break;
       }
     } else if (type == kOldAuthBlock || type == kOldAuthBlock2) {
